When a dialog's template font cannot be created or measured, `DialogBaseUnits` answers 4 by 8 pixels scaled to the DPI. That is smaller than the text such a dialog then shows, so its controls come out too small and their labels are cut off. In these cases the base units should suit the font the controls really draw in. Results for fonts that are measured successfully must stay as they are.

`DialogBaseUnits` starts from `ScaleForDpi(4, dpi)` by `ScaleForDpi(8, dpi)` and replaces those values only when the font can be made and measured. The comment calls 4 and 8 the template defaults, but they are really the divisors of dialog units: a dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one. Base units of 4 by 8 therefore make one dialog unit one pixel at 96 DPI, which fits no readable font. A label 8 units high gets 8 pixels, while a 9-point font has a character height of 12 pixels at that DPI.

There are two failures, and they need different answers. If `CreateDialogFont` returns nullptr, the dialog has no font to hand to its controls, and Windows controls without a font draw in the system font. `GetDialogBaseUnits` reports the base units of exactly that font, so I return them through `SystemBaseUnits`. I do not scale them by `dpi`, because the system font does not grow with the window's DPI. With the usual 8 by 16 system font at 96 DPI, a 50-unit-wide control becomes 100 pixels wide instead of 50.

If the font exists but measuring fails, the controls probably still use it, since the dialog makes its own copy through `CreateDialogFont`. The system font would then be the wrong reference, so I estimate from the point size: the line height is 5/4 of the character height, and the width is half the line height. For 9 points at 96 DPI this gives 8 by 15, where the present code gives 4 by 8. At 144 DPI it gives 12 by 23 instead of 6 by 12. The ratio is only an approximation, but it keeps the layout in proportion to the text. A point size of zero or less would make the estimate collapse, so that case uses the system font's units.

The measuring block also has a quieter form of the same fault. It ignores the result of `SelectObject`, so if selecting `made` fails on a valid screen DC, the metrics belong to whatever font the DC already holds. Checking `previous` for nullptr sends that case to the estimate. It covers a failed `GetDC` as well, because selecting into a null DC fails too. The cleanup calls after the block stay in place.

When the font is made, selected and measured, the formula and its result are unchanged, so ordinary dialogs keep their layout. `Win32Dialog.cpp` uses these units both for placing controls and for sizing the frame, so both follow the same fallback. The failures are hard to provoke in a test because they depend on GDI refusing a call. A test can still pin down that a normal font gives the units its letters and metrics imply at 96 and 144 DPI; the fallbacks would probably need GDI handles to be exhausted on purpose.

@@ -31,6 +31,24 @@
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using DialogBehaviourCall = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                           DIALOG_DPI_CHANGE_BEHAVIORS);
+
+// The base units of the system font, which controls without a font of their own draw in. They are
+// not scaled, as that font does not follow a window's DPI.
+SIZE SystemBaseUnits() {
+    const LONG units = GetDialogBaseUnits();
+    return SIZE{LOWORD(units), HIWORD(units)};
+}
+
+// Base units for a font that cannot be measured, from its size in points: the line height as 5/4
+// of the character height, the average letter as half the line height wide.
+SIZE EstimatedBaseUnits(const FontResource& font, int dpi) {
+    if (font.points <= 0) {
+        return SystemBaseUnits();
+    }
+    // 9 points give 8 by 15 at 96 DPI and 12 by 23 at 144.
+    const int height = MulDiv(font.points, dpi * 5, 72 * 4);
+    return SIZE{MulDiv(height, 1, 2), height};
+}
 
 } // namespace
 
@@ -90,18 +108,19 @@
 SIZE DialogBaseUnits(const FontResource& font, int dpi) {
     // As the dialog manager measures them: the width of the 52 Latin
     // letters, halved and rounded, over 26; the font's height.
-    SIZE units{ScaleForDpi(4, dpi), ScaleForDpi(8, dpi)};
-    // Without a font, the base units stay the template defaults of 4 and 8, scaled to the DPI.
     HFONT made = CreateDialogFont(font, dpi);
     if (made == nullptr) {
-        return units;
+        // With no font to give them, the controls draw in the system font.
+        return SystemBaseUnits();
     }
+    // The estimate stands where the font cannot be selected or measured.
+    SIZE units = EstimatedBaseUnits(font, dpi);
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, made);
     TEXTMETRICW metrics{};
     SIZE letters{};
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    if (GetTextMetricsW(screen, &metrics) &&
+    if (previous != nullptr && GetTextMetricsW(screen, &metrics) &&
         GetTextExtentPoint32W(screen, kLetters, 52, &letters) && letters.cx > 0) {
         // For example, if the 52 letters are 364 pixels wide: 364 / 26 = 14, and (14 + 1) / 2 = 7
         // pixels per four horizontal dialog units.
